The version resource tests check the same kind of thing in two ways. StringsOfTheFirstTranslationOnly reads two fixture files: the first is compared through a table and a loop, the second through separate statements. If the first file cannot be read, the second is not checked at all, and the test's name describes only the second. Please give each fixture its own test, with the expected strings written the same way in both, and have a mismatch report both the file and the key. Paths used twice in a test should be spelled once. Every current check must remain.

StringsOfTheFirstTranslationOnly does two jobs at present. It reads QUARROW_VERSION_FIXTURE, compares its strings through the expected array and a range-based for loop, and checks the short version text. It then reads QUARROW_VERSION_FIXTURE_TRANSLATIONS and compares CompanyName, FileDescription and Comments in three separate EXPECT_EQ statements. The name of the test fits only that second half, because the comment about more than one translation table belongs to the second file.

Sharing one body also has a practical cost. readVersionResource throws std::system_error when a file has no version resource or cannot be read, and nothing in this body catches the exception. If the first fixture were missing, the test would therefore end at its first statement and say nothing about the translation rule. Two tests remove that dependency, since GoogleTest runs the second one whatever happens in the first.

The comparison itself is the other duplication. The loop already does what both halves need: it looks up a key, compares the value and names the key on failure. I move that loop into a local function, expectTexts, which takes the path of the executable and the list of expected pairs. It reads the resource itself, so each fixture test states only which file it means and which strings it expects. I take a std::initializer_list of wstring_view pairs because the existing rows then fit without any change, and because the literals they refer to outlive the call.

Passing an already loaded VersionTexts would also work, but the function could then not say which file was wrong. That matters once the EXPECT_EQ sits in a shared function, because GoogleTest reports the line inside the function and not the line of the caller. I therefore put pathText(executable) in front of the key in the message. The test support header already uses pathText for its own messages, so this brings in no new dependency. SCOPED_TRACE at each call would give the caller's line, but it would have to be repeated in every test, and the test name together with the file and key already identifies the row.

Take the FileVersion row, which expects "10.12.3.4 (fixture)". If the resource held "10.12.3.5 (fixture)" instead, the present loop would fail and add only FileVersion to the two values. With the shared function the same comparison fails on the same two values, and the message ends with the fixture's path, a colon and FileVersion. When the strings match, both forms pass silently.

The Comments row of the translations fixture needs some care. It expects an empty text, and today it carries the message "no fallback to the second table". If the reader did fall back and returned, say, "Remark", the present statement would fail with that explanation. The new row still compares "Remark" with the empty text and fails, but the output names the file and Comments, and the explanation becomes a comment beside the row. I accept that small change in wording, because a message for a single row would complicate the list for all the others.

ConverterCarriesTheProductsBlock keeps its separate string checks. It reads one file's strings once, and each EXPECT_EQ on them has the literal key in its expression, so a failure there already shows the key and its own line. What it does repeat is converterProgram(), once for readVersionResource and once for fileVersionText. I hold that path in a local variable, so that both calls plainly concern the same file, and I do the same for the first fixture, whose buildFile call is also written twice.

The new test for the plain fixture is called StringsOfTheVersionBlock, and the existing name stays with the translations fixture, where it is accurate. A test filter that uses the old name would now select only the translation checks. The build probably does not list single tests by name, but that still has to be checked. The file also uses std::pair and the string types without including their headers directly, so I include the standard headers for what the tests and the new function use.

No further cases are needed, since the point is to keep the present coverage in a clearer form. What the tests must still pin down is that the plain fixture yields its listed strings and the short text "10.12", and that the translations fixture yields "Erste Werke", "Beschreibung" and an empty Comments. The expected values are the same as today, so these checks pass with the current reader exactly when the present ones do.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarrow::test::windows {
 namespace {
@@ -18,24 +23,36 @@
 using quarrow::windows::fileVersionText;
 using quarrow::windows::readVersionResource;
 
+using KeyAndText = std::pair<std::wstring_view, std::wstring_view>;
+
+// Reads the file's version resource and compares the texts of the given keys.
+// A failure names the file and the key, as its line is the same for every caller.
+void expectTexts(const std::filesystem::path& executable, std::initializer_list<KeyAndText> expected)
+{
+    const auto texts = readVersionResource(executable);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(texts[key], value) << pathText(executable) << ": " << std::string(key.begin(), key.end());
+}
+
 // The resource made from the version block reads back through the system's
 // version functions, as the program reads its own.
 TEST(VersionResource, ConverterCarriesTheProductsBlock)
 {
-    const auto texts = readVersionResource(converterProgram());
+    const auto converter = converterProgram();
+    const auto texts = readVersionResource(converter);
     EXPECT_EQ(texts[L"CompanyName"], L"TARNIX");
     EXPECT_EQ(texts[L"ProductName"], L"Quarrow");
     EXPECT_EQ(texts[L"FileVersion"], L"2.1.0.0");
     EXPECT_EQ(texts[L"LegalCopyright"], L"Copyright \u00A9 TARNIX");
     // A name the block leaves out reads as an empty text.
     EXPECT_EQ(texts[L"Comments"], L"");
-    EXPECT_EQ(fileVersionText(converterProgram()), L"2.1");
+    EXPECT_EQ(fileVersionText(converter), L"2.1");
 }
 
-TEST(VersionResource, StringsOfTheFirstTranslationOnly)
+TEST(VersionResource, StringsOfTheVersionBlock)
 {
-    const auto fixture = readVersionResource(buildFile(QUARROW_VERSION_FIXTURE));
-    const std::pair<std::wstring_view, std::wstring_view> expected[] = {
+    const auto fixture = buildFile(QUARROW_VERSION_FIXTURE);
+    expectTexts(fixture, {
         {L"CompanyName", L"Fixture Works"},
         {L"FileDescription", L"Version block fixture"},
         {L"FileVersion", L"10.12.3.4 (fixture)"},
@@ -45,16 +62,19 @@
         {L"PrivateBuild", L"Built by hand"},
         {L"SpecialBuild", L"Special \"quoted\" build"},
         {L"Comments", L""},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(fixture[key], value) << std::string(key.begin(), key.end());
-    EXPECT_EQ(fileVersionText(buildFile(QUARROW_VERSION_FIXTURE)), L"10.12");
+    });
+    EXPECT_EQ(fileVersionText(fixture), L"10.12");
+}
 
-    // This fixture carries more than one translation table; only the first is read.
-    const auto translations = readVersionResource(buildFile(QUARROW_VERSION_FIXTURE_TRANSLATIONS));
-    EXPECT_EQ(translations[L"CompanyName"], L"Erste Werke");
-    EXPECT_EQ(translations[L"FileDescription"], L"Beschreibung");
-    EXPECT_EQ(translations[L"Comments"], L"") << "no fallback to the second table";
+// This fixture carries more than one translation table; only the first is read.
+TEST(VersionResource, StringsOfTheFirstTranslationOnly)
+{
+    expectTexts(buildFile(QUARROW_VERSION_FIXTURE_TRANSLATIONS), {
+        {L"CompanyName", L"Erste Werke"},
+        {L"FileDescription", L"Beschreibung"},
+        // No fallback to the second table.
+        {L"Comments", L""},
+    });
 }
 
 TEST(VersionResource, FileWithoutResourceFailsWithTheSystemsError)
